The archive inheritance test compares every table with the plain script only for full dumps. For a schema-only archive the comparison stops before the first table, so only child_t is checked there, and a wrong type, a lost NOT NULL or a swapped column in any other table goes unnoticed. Hold schema-only archives to the plain script too, table by table. They list generated columns, which a COPY list leaves out, so those must be accounted for by name and must all be present. The test should also fail if tables are silently skipped. Full dumps keep their exact comparison.

The loop over the plain script's tables opens with a check on d.content, and anything other than "all" breaks out on the first pass. For a schema-only archive this means that no table is looked up and no column is compared. What remains for such an archive is the check on child_t, whose flattened columns must be "id integer; name text; extra text; ". That is worth keeping, but it covers one table.

The reason for the break stands in the comment above the loop: a dump with schema only lists generated columns, which a COPY list leaves out. The plain script holds data, so its tables follow their COPY lists, and a direct comparison would fail on any table that has a generated column. The difference is legitimate, but it concerns single columns, and the break answers it by giving up all the tables. I want the exemption to be as narrow as the reason for it.

A small example shows the gap. Take a table with id integer NOT NULL and a generated column total of type integer. The plain script describes it as "id integer NOT NULL; ", while a schema-only archive describes it as "id integer NOT NULL; total integer; ". Under the present lines these two strings are never compared. If the archive reader returned id as bigint, the test would still pass, because the break has already left the loop.

With the new lines the set of generated names for that table is {"total"}. The archive's columns split into the ordinary part, "id integer NOT NULL; ", and the generated part, {"total"}. The plain script's columns give the same ordinary part, so the strings match, and the generated part equals the set. If id came back as bigint, the ordinary part would read "id bigint NOT NULL; " and the comparison would fail with both lists printed. If total were lost, the second comparison would fail with {} against {"total"}.

I need a source for the generated names that does not come from either reader under test. LoadExpectedTables gives the tables as psql saw them, and each ExpectedColumn carries a generated flag that is documented as being in no COPY list. That is exactly the property that separates the two kinds of dump. I load it once for kx_main, keyed by schema and name, before the loop over the archives starts.

The tempting shortcut is to keep only those archive columns whose names the plain script also has. That needs no extra data, but it would hide a real fault: if the archive reader invented a column, for example by taking a table constraint for one, the filter would drop it without a word. With the flag as the source, an unknown extra column stays in the ordinary part and breaks the comparison. A generated column that the expected data failed to mark would show up in the same way, so a gap in that data is loud too.

I split both sides and not only the archive's. A table for which the plain script has no COPY statement probably keeps the columns of its CREATE TABLE, generated ones included, and then the reference would list them as well. Splitting both sides makes the ordinary parts comparable in either situation. The presence check applies to the archive alone, since the plain script is allowed to leave generated columns out.

A table may also be absent from the expected data. Indexing the map then yields an empty set, nothing is split off, and the two column lists are compared whole. The archive's generated part is empty in that case and equals the empty set. So a missing entry makes the check stricter, not weaker, and I need no special branch for it. The key uses the schema and name converted by U8, and not QualifiedName, because I would rather not depend on how that function joins or quotes the parts.

Full dumps keep the direct comparison of the whole column list. Running them through the split as well would make the code shorter, but it would loosen a check that exists: a full archive that wrongly listed a generated column would have that column removed before the comparison. The branch on d.content therefore stays, but it now chooses between two comparisons and no longer decides whether there is one.

Describe takes a TableEntry today, while the split produces bare column lists. I change its parameter to a vector of ColumnInfo, which is all it reads from the table. The alternative is to copy an entire TableEntry just to replace its columns. Its output format stays as it is, so the literal for child_t remains valid and only the argument changes to child->columns.

The old break also shows how easily a loop like this can go quiet. The count of six archives says that the archives were opened, but it says nothing about the tables inside them. I therefore require that the plain script has tables at all, and I count each table that reaches a comparison. At the end the count must equal the number of archives times the number of plain tables. A later early exit would then fail the test instead of shrinking it.

What the test should pin down is thus the types, nullability and order of ordinary columns for both kinds of archive, and the presence of generated columns by name where only the schema is dumped. I leave the type text of generated columns alone, because a plain table read through its COPY list offers nothing to compare it with. I expect the readers to satisfy all this as they stand, since the existing comment gives generated columns as the one difference. That assumption still has to be checked against the fixtures.

@@ -1,5 +1,11 @@
 // A table that inherits shows the same columns whichever kind of dump it is read from.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CreateDumpReader.h"
 #include "dump/ArchiveDump.h"
@@ -13,12 +19,48 @@
 // Flattens the columns into one "name type[ NOT NULL]; " string per column, in order. One
 // EXPECT_EQ then compares names, types, nullability and order, and prints both lists on failure.
 // For example, {id, integer, notNull} gives "id integer NOT NULL; ".
-std::string Describe(const TableEntry& table) {
+std::string Describe(const std::vector<ColumnInfo>& columns) {
     std::string text;
-    for (const ColumnInfo& c : table.columns) {
+    for (const ColumnInfo& c : columns) {
         text += U8(c.name) + " " + U8(c.type) + (c.notNull ? " NOT NULL" : "") + "; ";
     }
     return text;
+}
+
+// The names of each table's generated columns, by the table's (schema, name).
+using GeneratedColumns = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// Reads them from the expected tables, which come from psql and not from a dump reader.
+GeneratedColumns LoadGeneratedColumns(const std::string& database) {
+    GeneratedColumns generated;
+    for (const ExpectedTable& table : LoadExpectedTables(database)) {
+        std::set<std::string>& names = generated[{table.schema, table.name}];
+        for (const ExpectedColumn& c : table.columns) {
+            if (c.generated) names.insert(c.name);
+        }
+    }
+    return generated;
+}
+
+struct ColumnParts {
+    std::vector<ColumnInfo> ordinary;  // in the table's order
+    std::set<std::string> generated;
+};
+
+// Takes the generated columns out of a column list. A column that is in neither the reference
+// nor the generated names stays in the ordinary part, where the comparison finds it.
+ColumnParts SplitGenerated(const std::vector<ColumnInfo>& columns,
+                           const std::set<std::string>& generated) {
+    ColumnParts parts;
+    for (const ColumnInfo& c : columns) {
+        const std::string name = U8(c.name);
+        if (generated.count(name) != 0) {
+            parts.generated.insert(name);
+        } else {
+            parts.ordinary.push_back(c);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -28,6 +70,9 @@
     // full columns.
     std::unique_ptr<IDumpFile> plain = OpenAndScanFixture("kx_main.sql");
     ASSERT_TRUE(plain);
+    ASSERT_FALSE(plain->GetTables().empty());
+    GeneratedColumns generated = LoadGeneratedColumns("kx_main");
+    size_t compared = 0;
     int archives = 0;
     for (const FixtureDump& d : LoadFixtureDumps()) {
         // Only kx_main archives that contain schema count here. A data-only dump has no types to
@@ -40,11 +85,7 @@
         ++archives;
         std::unique_ptr<IDumpFile> archive = OpenAndScanFixture(d.file);
         ASSERT_TRUE(archive);
-        // A dump with schema only lists generated columns, which a COPY list leaves out.
         for (const TableEntry& expected : plain->GetTables()) {
-            // Tables are compared only for full dumps. For a schema-only dump, this break skips
-            // the whole comparison on its first pass.
-            if (d.content != "all") break;
             const TableEntry* table = nullptr;
             for (const TableEntry& t : archive->GetTables()) {
                 // There is no break after a match, so the last table with this schema and name
@@ -52,7 +93,21 @@
                 if (t.schema == expected.schema && t.name == expected.name) table = &t;
             }
             ASSERT_NE(table, nullptr) << U8(expected.QualifiedName());
-            EXPECT_EQ(Describe(*table), Describe(expected)) << U8(expected.QualifiedName());
+            ++compared;
+            if (d.content == "all") {
+                EXPECT_EQ(Describe(table->columns), Describe(expected.columns))
+                    << U8(expected.QualifiedName());
+                continue;
+            }
+            // A dump with schema only lists generated columns, which a COPY list leaves out. They
+            // must all be there, and the other columns must equal the plain script's.
+            const std::set<std::string>& names =
+                generated[{U8(expected.schema), U8(expected.name)}];
+            const ColumnParts shown = SplitGenerated(table->columns, names);
+            const ColumnParts reference = SplitGenerated(expected.columns, names);
+            EXPECT_EQ(Describe(shown.ordinary), Describe(reference.ordinary))
+                << U8(expected.QualifiedName());
+            EXPECT_EQ(shown.generated, names) << U8(expected.QualifiedName());
         }
         const TableEntry* child = nullptr;
         for (const TableEntry& t : archive->GetTables()) {
@@ -60,11 +115,13 @@
         }
         ASSERT_NE(child, nullptr);
         // The child's columns come out as the parent's columns first, then its own.
-        EXPECT_EQ(Describe(*child), "id integer; name text; extra text; ");
+        EXPECT_EQ(Describe(child->columns), "id integer; name text; extra text; ");
     }
     // Six kx_main archives with schema must have passed the filter. Otherwise the loop could
     // silently test fewer.
     EXPECT_EQ(archives, 6);
+    // Each of them was compared on every table of the plain script, whatever its content.
+    EXPECT_EQ(compared, static_cast<size_t>(archives) * plain->GetTables().size());
 }
 
 TEST(ArchiveInheritTest, ParentsAndMerging) {
